When the kill test for the save files fails, it says too little about why. A writer process that cannot open its stores ends with a bare number. A writer that crashes on its own is taken for one the test killed, so the round can still pass. An integrity check that SQLite itself refuses comes back as empty text, and several faults run together. Failures should give the reason, the round and all the opening messages of the store concerned, and a writer that dies of anything but our kill should fail the test.

The test forks a writer, lets it commit checkpoints, kills it with SIGKILL and then inspects both database files. It does detect most problems, but it throws away the information needed to understand them. In one case it also accepts something it should reject. I want to fix both, because a test that works by killing processes at random moments is hard to replay, so its first failure has to explain itself.

The most serious point is the check after `waitpid`. It only asks `WIFSIGNALED(status)`, which is true for any fatal signal. If the writer aborts by itself before the parent gets to it, `kill` still returns 0, because the child has not been reaped yet. The status then says the child was signalled, and the assertion passes. Suppose the writer dies of SIGABRT, signal 6 on Linux, after reporting enough good checkpoints. Under the present lines the round carries on as if our kill had landed. With an additional comparison of `WTERMSIG(status)` against `SIGKILL`, 6 does not equal 9 and the round fails with the signal's name.

Such an abort is not far-fetched. `Batch` commits when its scope ends, in its destructor, and an exception that escapes a destructor normally terminates the process. An error at commit time could therefore probably show up as exactly this kind of abort. I keep the `WIFSIGNALED` assertion first, since `WTERMSIG` only means something once it holds.

Exceptions that do not terminate the process are a second problem. `WriterChild` is called in the child with nothing around it, so an exception would unwind into the test body while still inside the forked process. GoogleTest catches exceptions by default, so the child could continue as a second test runner, and unwinding would destroy its copy of `dir`, which removes the folder the parent is still using. I catch at the call site in the child, both `std::exception` and anything else, and end the process with code 5. Catching there leaves the body of `WriterChild` unindented and puts the guard right where the fork happens.

The writer's own error exits say very little. If either store fails to open, it calls `_exit(3)` without asking the open functions for their messages, although both accept a vector for them. The parent can then only print that the writer ended with 3, which does not even say which file was at fault. I check the two stores one after the other and report each with its own messages. Codes 3 and 4 keep their meaning.

The reason has to get from the child to whoever reads the output. The pipe carries raw integers that the parent reads as checkpoint numbers, so mixing text into it would corrupt that count, and a second pipe would be a lot of machinery for a rare path. Standard error is unbuffered and inherited across the fork, so a small helper, `FailWriter`, prints the reason there and calls `_exit`. The parent's message keeps the exit code and points to stderr. Using `_exit` also matters because the child must not run the parent's exit handlers or flush its buffered output a second time.

A failed report on the pipe needs some care as well. `write` can return a negative value, in which case `errno` explains it, or it can return fewer bytes than asked, in which case `errno` may be stale. I save `errno` before building any string and use it only for the negative result; otherwise the text says the write was short. The checkpoint number goes into the message too.

`IntegrityCheck` has a similar gap. It ignores the result of `sqlite3_exec` and passes `nullptr` for the error text. `sqlite3_open_v2` does not read the header, so a file that is not a database opens without complaint, and the pragma then fails before producing a row. Today the function returns an empty string, and the failure shows "" against "ok". With the error text collected it returns "check stopped: file is not a database". The open failure likewise gains SQLite's own message, copied before the handle is closed.

The rows also need a separator. A damaged file can yield many of them, and the callback appends each directly to the one before. Two rows such as "row 3 missing from index a" and "row 4 missing from index a" become one run of text. I put a newline between rows, never before the first, so a healthy file still returns exactly "ok" and the comparisons in the test are unaffected. If the check stops after some rows, its error follows on its own line. The error string comes from SQLite, so it goes back through `sqlite3_free`, which accepts a null pointer.

In the parent, the round number is attached only to the two integrity checks. A failed opening in some round does not say which one. A `SCOPED_TRACE` at the top of the loop body gives every failure in that iteration the round and the checkpoint it started from, so the two manual suffixes become redundant and can go. The `pipe` and `fork` assertions also gain the system's error text.

The messages from opening a store are shown only in part. `messages.front()` prints the first and drops the rest, and a null store prints none at all. A helper that puts each message on its own line serves the null checks, the emptiness checks and the writer. The parent also reuses one vector for both stores, so a complaint about the save file would fail the settings check too and be blamed on it. Clearing the vector before opening the settings removes that false blame and hides nothing, since the save store's messages have already been checked.

No new test case is needed, because the change is to the test itself. A sound store should pass as before: the writer loops until SIGKILL, the checks return "ok" and both message lists are empty. The only stricter expectation is the signal number, and it follows from the kill the test sends. I deliberately do not make the writer reject messages from a successful opening, because the first round creates both files, and whether that produces a message would still have to be checked.

@@ -1,13 +1,19 @@
 // A process killed while saving (kill -9, a few dozen times at random moments) leaves both files
 // whole: each passes SQLite's integrity check and holds its last committed transaction.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/save.h"
 #include "platform/store/sqlite_store.h"
@@ -27,35 +33,65 @@
     store.Save("lastmap", "map-" + std::to_string(n));
 }
 
+// The messages of opening a store, each on a line of its own, for a failure message.
+std::string Lines(const std::vector<std::string>& messages) {
+    std::string lines;
+    for (const auto& m : messages) lines += "\n  " + m;
+    return lines.empty() ? " (no message)" : lines;
+}
+
+// Ends the writer process; the parent sees only the code, so the reason goes to stderr.
+[[noreturn]] void FailWriter(int code, const std::string& why) {
+    fprintf(stderr, "writer: %s\n", why.c_str());
+    _exit(code);
+}
+
 // Writes checkpoints n+1, n+2, ... for ever, each followed by a setting of the same number, and
 // reports each committed number on `fd`.
 [[noreturn]] void WriterChild(const std::filesystem::path& db, const std::filesystem::path& settingsDb,
                               int start, int fd) {
-    auto store = save::OpenSqliteStore(db);
-    auto settings = engine::OpenSqliteSettings(settingsDb);
-    if (!store || !settings) _exit(3);
+    std::vector<std::string> messages;
+    auto store = save::OpenSqliteStore(db, &messages);
+    if (!store) FailWriter(3, "cannot open the save file:" + Lines(messages));
+    messages.clear();
+    auto settings = engine::OpenSqliteSettings(settingsDb, &messages);
+    if (!settings) FailWriter(3, "cannot open the settings file:" + Lines(messages));
     for (int n = start + 1;; ++n) {
         SaveCheckpoint(*store, n);
         settings->SetInt("Coin", n);
-        if (write(fd, &n, sizeof n) != sizeof n) _exit(4);
+        const ssize_t written = write(fd, &n, sizeof n);
+        if (written == sizeof n) continue;
+        const int error = errno;
+        FailWriter(4, "cannot report checkpoint " + std::to_string(n) + ": " +
+                          (written < 0 ? strerror(error) : "short write"));
     }
 }
 
-// SQLite's own check of every page and index of the file.
+// SQLite's own check of every page and index of the file: "ok", or what is wrong, each fault (and
+// the error that stopped the check, if one did) on a line of its own.
 std::string IntegrityCheck(const std::filesystem::path& db) {
     sqlite3* raw = nullptr;
     if (sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(raw);
         sqlite3_close(raw);
-        return "cannot open";
+        return "cannot open: " + why;
     }
     std::string result;
-    sqlite3_exec(
+    char* error = nullptr;
+    const int code = sqlite3_exec(
         raw, "PRAGMA integrity_check",
         [](void* out, int, char** values, char**) {
-            *static_cast<std::string*>(out) += values[0] ? values[0] : "?";
+            auto& faults = *static_cast<std::string*>(out);
+            if (!faults.empty()) faults += '\n';
+            faults += values[0] ? values[0] : "?";
             return 0;
         },
-        &result, nullptr);
+        &result, &error);
+    if (code != SQLITE_OK) {
+        if (!result.empty()) result += '\n';
+        result += std::string("check stopped: ") + (error ? error : sqlite3_errstr(code));
+    }
+    sqlite3_free(error);
     sqlite3_close(raw);
     return result;
 }
@@ -68,13 +104,22 @@
     std::mt19937 random(7);
     int committed = 0;  // the last checkpoint known to be committed
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " after checkpoint " +
+                     std::to_string(committed));
         int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(pipe(fds), 0) << strerror(errno);
         pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        ASSERT_GE(pid, 0) << strerror(errno);
         if (pid == 0) {
             close(fds[0]);
-            WriterChild(db, settingsDb, committed, fds[1]);
+            // An exception must not reach the test runner: this process would go on as a second one.
+            try {
+                WriterChild(db, settingsDb, committed, fds[1]);
+            } catch (const std::exception& e) {
+                FailWriter(5, std::string("exception: ") + e.what());
+            } catch (...) {
+                FailWriter(5, "exception of an unknown type");
+            }
         }
         close(fds[1]);
         // Let it run a random number of checkpoints, then kill it wherever it is.
@@ -86,17 +131,20 @@
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "writer ended by itself with " << WEXITSTATUS(status) << ", its reason is on stderr";
+        // Any other signal is a crash of the writer's own, before the kill reached it.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "writer crashed: " << strsignal(WTERMSIG(status));
         while (read(fds[0], &n, sizeof n) == sizeof n) {
         }
         close(fds[0]);
 
-        EXPECT_EQ(IntegrityCheck(db), "ok") << "round " << round;
-        EXPECT_EQ(IntegrityCheck(settingsDb), "ok") << "round " << round;
+        EXPECT_EQ(IntegrityCheck(db), "ok");
+        EXPECT_EQ(IntegrityCheck(settingsDb), "ok");
         std::vector<std::string> messages;
         auto store = save::OpenSqliteStore(db, &messages);
-        ASSERT_NE(store, nullptr);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        ASSERT_NE(store, nullptr) << Lines(messages);
+        EXPECT_TRUE(messages.empty()) << Lines(messages);
         const int stored = store->Load<int>("lastpassenger", -1);
         // The reported one, or the next one if it was committed but not yet reported.
         EXPECT_GE(stored, n);
@@ -110,9 +158,10 @@
         EXPECT_EQ(store->LoadInt("lastparumba"), expected->LoadInt("lastparumba"));
         EXPECT_EQ(store->LoadString("lastmap"), expected->LoadString("lastmap"));
         // The setting follows its checkpoint: the reported one, or the one after it.
+        messages.clear();  // the save file's are checked above
         auto settings = engine::OpenSqliteSettings(settingsDb, &messages);
-        ASSERT_NE(settings, nullptr);
-        EXPECT_TRUE(messages.empty()) << messages.front();
+        ASSERT_NE(settings, nullptr) << Lines(messages);
+        EXPECT_TRUE(messages.empty()) << Lines(messages);
         const int coin = settings->GetInt("Coin", -1);
         EXPECT_GE(coin, n);
         EXPECT_LE(coin, stored);
